The small messenger records are tested only in the direction from the service's dictionary into the fields. Nothing checks `contentForArchive`, whose dictionary has to produce an equal record when it is read again. A field written under a key that its record does not read would be lost without any test failing.

Please cover the way back for the conversation rows, call participants, discussion groups, users, message answers, minor records and positions. Values must keep their form, unset fields must stay unset, changes made after filling must be archived, and records without a key table must archive as empty. Existing checks stay as they are.

The present tests follow one direction. They build a record with `BaseModel::withContent`, then read its getters. The discussion group shows the pattern: a dictionary with `id` 301 gives `discuzid` 301, and a dictionary with the key `discuzid` gives an invalid field. That pins down how a delivered dictionary is read, and says nothing about the dictionary that the record writes.

The writing side exists as `contentForArchive`. `BaseModel` documents it as the fields under their first server keys, so that a record made from the result is equal. That is a promise about two functions together, and it is easy to break from one side. Several of these records give a field a different name from its key, so writing by property name would look plausible and still lose data.

The discussion group shows the cost. With 301 in `discuzid`, a dictionary of the form `discuzid`: 301 would read back as an invalid field, because the check on `discuzid` 5 already proves that this key is ignored. Under the present lines such a mistake passes. Under the new lines, `contentForArchive().value("id")` has to be 301, `discuzid` must not appear as a key, and the record that is read back must hold 301 again.

I could write out the expected archive dictionary for every record, but that would copy each key table into the test and force guesses about keys that no test uses today. The stated promise is equality after reading, so I test that directly. The helper `archivedCopy` archives a record, fills a second one of the same kind and compares the two. Only where the key itself is the point do I name it.

The comparison runs over the properties of the meta-object instead of a handwritten list of getters. The field macros declare each field as a property, so a field added to a record later is compared without anyone extending the test. The loop starts after the properties of `QObject` itself, because `objectName` is not a record field. Each failure names the class and the property, which matters when one helper serves many record kinds.

Equality has to include the difference between no value and an empty text. `QVariant()` does not equal `QVariant("")`, so comparing the variants directly already catches an unset field that comes back as "". I also archive the second record and compare the dictionaries, which shows that another trip through the archive changes nothing.

For the conversation rows, comparing fields is not enough on its own, because the behaviour built on them matters too. The dialog id depends on `obj_type`, so I ask the restored row for `getDialogId` in every existing case. With `obj_type` 2 the present check expects `tg_25`, and the restored row must give `tg_25` as well. A lost `obj_type` would leave the bare 25, which is a different conversation.

The preview needs one more step. `parseMsg` replaces the payload in the row, so an archive taken afterwards should hold the text as shown. The restored row may be parsed again, and that must not alter a text that is already readable. I therefore check `msgText` both before and after the second `parseMsg`, within the existing loop over conversation kinds, so every preview case takes part.

Call participants accept alternative keys, which makes the choice of the written key visible. A participant delivered with `phone` 138 and `tel` 010 reads 138 as its `mobile`. Its archive has to contain `mobile` 138 and neither `phone` nor `tel`. If an archive kept an alternative beside the first key, an empty `mobile` could sit next to another number, and the result would rest on the reading order alone. The same applies to `member_id` and `id`.

The form of a value deserves its own cases. The records keep what the service delivered, so the text "0", the number 0 and `false` are three different values. I fill `unread` with each of them, with a fraction, an empty text and two lists, and compare both the value and its `typeId`. The type check is needed because `QVariant` can compare an integer and a `bool` numerically, so equality alone might accept `false` in place of 0.

An archive must also describe the record at the moment it is taken. I fill a row with a count of 3 and an `atFlag`, then set the count to 0 and the flag to an invalid value. The restored row has to show 0 and no flag, while the dictionary taken before the change still holds the old name. This separates an archive built from the fields from one that merely hands back the original content.

Two groups of records behave differently, and the tests should say so. `IMGroupModel` and `IMRecentlyList` have no key table, so values set by hand have no key to be written under and the archive is empty. That is a limit of these records, and I state it as an expectation so that nobody relies on storing them. `PositionModel` derives `lat` and `lng` from `location`, so its restored copy must give both coordinates again, including after `setLocation`, and a missing `lng` must stay invalid.

Records filled from an empty dictionary are the remaining edge. There the question is whether archiving invents values. I run the round trip for the kinds that have a key table, then check that the restored row has no message and no addresses, and that a user still counts 0 unread and is offline. I start from a filled record and not from a default-constructed one, since filling `TalkModel` without a name stores "" and an unfilled one probably holds nothing.

I leave `IMMessageModel` out of the round trip. It is the large chat message with layout state and time grouping, and its archive belongs with its own tests. I also do not test how the dictionary is stored on disk, because that is a separate concern. The only new include is `QMetaProperty`, from a library the tests already use, and the existing expectations keep their wording. If one of the new checks fails, the fault should be sought in a key table or a setter, since the helper adds no conversion of its own.

@@ -10,6 +10,7 @@
 #include "im/store/POIAnnotation.h"
 #include "im/store/TalkModel.h"
 
+#include <QMetaProperty>
 #include <limits>
 
 namespace {
@@ -20,6 +21,25 @@
 // value, whereas QVariant() is invalid and stands for no value at all; several expectations below
 // depend on that difference.
 const QVariant kNull = QVariant::fromValue(nullptr);
+
+// A second record made from the archived form of `record`, as reading an archive makes it. Every
+// property is compared on the way, so a field written under a key that its record does not read
+// fails with its name. An unset field must stay unset: an invalid value does not equal "".
+template <class T>
+std::shared_ptr<T> archivedCopy(const T& record)
+{
+    const QVariantMap archived = record.contentForArchive();
+    auto copy = BaseModel::withContent<T>(archived);
+    const QMetaObject& kind = T::staticMetaObject;
+    // The properties of QObject itself, such as objectName, are no record fields.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < kind.propertyCount(); ++i) {
+        const QMetaProperty field = kind.property(i);
+        EXPECT_EQ(field.read(copy.get()), field.read(&record)) << kind.className() << "::" << field.name();
+    }
+    // Equal records archive alike, so a second trip through the archive changes nothing either.
+    EXPECT_TRUE(copy->contentForArchive() == archived) << kind.className();
+    return copy;
+}
 
 TEST_F(ImSmallRecords, DialogIdsByConversationKind)
 {
@@ -33,6 +53,8 @@
     for (const auto& c : cases) {
         const auto row = BaseModel::withContent<IMUnreadMessage>(QVariantMap{{"id", 25}, {"obj_type", c.objType}});
         EXPECT_EQ(row->getDialogId(), c.dialogId) << c.objType.toString().toStdString();
+        // A row read back from its archive must open the same conversation.
+        EXPECT_EQ(archivedCopy(*row)->getDialogId(), c.dialogId) << c.objType.toString().toStdString();
     }
 }
 
@@ -75,6 +97,12 @@
             // only after parseMsg.
             row->parseMsg();
             EXPECT_EQ(row->msgText(), c.shown) << kind;
+            // The archive of a parsed row holds the text as shown, and parsing the restored row
+            // once more finds nothing left to replace.
+            const auto restored = archivedCopy(*row);
+            EXPECT_EQ(restored->msgText(), c.shown) << kind;
+            restored->parseMsg();
+            EXPECT_EQ(restored->msgText(), c.shown) << kind;
         }
         // Rows marked false are checked against the conversation list alone; nothing is claimed
         // here about what the chat shows for them.
@@ -140,6 +168,16 @@
     EXPECT_EQ(row->aNewMsgCount(), QVariant(3));
     // A null in the dictionary is stored as an empty string, so the field is valid afterwards.
     EXPECT_EQ(row->isNoRemindWin(), QVariant(QString("")));
+    // The archive names the count by its server key again, since filling looks for that key and not
+    // for the getter's name.
+    const QVariantMap archived = row->contentForArchive();
+    EXPECT_EQ(archived.value("newMsgCount"), QVariant(3));
+    EXPECT_FALSE(archived.contains("aNewMsgCount"));
+    // The restored row keeps the list of addresses and the empty text that stands for the null.
+    const auto restored = archivedCopy(*row);
+    EXPECT_EQ(restored->avatarList(), QStringList({"http://h/a", "http://h/b"}));
+    EXPECT_EQ(restored->aNewMsgCount(), QVariant(3));
+    EXPECT_EQ(restored->isNoRemindWin(), QVariant(QString("")));
     EXPECT_EQ(BaseModel::withContent<IMUnreadMessage>(QVariantMap{{"avatar", "http://h/a"}})->avatarList(),
               QStringList{"http://h/a"});
 }
@@ -172,6 +210,17 @@
         // getUname is the string form of the same field, so both have to agree for numbers and
         // nulls too; 42 reads "42".
         EXPECT_EQ(talk->getUname(), c.uname.toString());
+        // Whichever key delivered a value, the archive writes it under the first one. The
+        // alternatives must not appear beside it, or an empty mobile could compete with a phone.
+        const QVariantMap archived = talk->contentForArchive();
+        EXPECT_EQ(archived.value("member_id"), c.memberId);
+        EXPECT_EQ(archived.value("mobile"), c.mobile);
+        for (const char* alternative : {"id", "phone", "tel"})
+            EXPECT_FALSE(archived.contains(alternative)) << alternative;
+        const auto restored = archivedCopy(*talk);
+        EXPECT_EQ(restored->member_id(), c.memberId);
+        EXPECT_EQ(restored->mobile(), c.mobile);
+        EXPECT_EQ(restored->getUname(), c.uname.toString());
     }
     // Types 0 to 3 each have their own text and 4 falls to the general 通话. An empty or invalid
     // type reads like 0, so a call without a type shows as dialling.
@@ -196,6 +245,14 @@
     EXPECT_EQ(group->discuzid(), QVariant(301));
     EXPECT_EQ(group->name(), QVariant("Sales team"));
     EXPECT_FALSE(BaseModel::withContent<IMDIscussionModel>(QVariantMap{{"discuzid", 5}})->discuzid().isValid());
+    // An archive that used the name discuzid would therefore lose the id of the group's chat. It
+    // has to write the value under id, where filling finds it.
+    const QVariantMap archivedGroup = group->contentForArchive();
+    EXPECT_EQ(archivedGroup.value("id"), QVariant(301));
+    EXPECT_FALSE(archivedGroup.contains("discuzid"));
+    const auto restoredGroup = archivedCopy(*group);
+    EXPECT_EQ(restoredGroup->discuzid(), QVariant(301));
+    EXPECT_EQ(restoredGroup->name(), QVariant("Sales team"));
 
     // Values keep the type they came with: the id stays the text "9" and the member count the
     // integer 4.
@@ -225,6 +282,30 @@
     EXPECT_EQ(texted->avatarList(), QStringList{"http://h/1"});
     EXPECT_EQ(texted->unReadCount(), 4);
     EXPECT_TRUE(texted->online());
+
+    // Read back from the archive, the chooser's group still has its text id, its integer count and
+    // the list of member avatars.
+    const auto restoredDiss = archivedCopy(*diss);
+    EXPECT_EQ(restoredDiss->Id(), QVariant("9"));
+    EXPECT_EQ(restoredDiss->avatar(), QVariant(QVariantList{"a", "b"}));
+    EXPECT_EQ(restoredDiss->memberCount(), QVariant(4));
+
+    // ava and avatar share one key in the archive too, and that one entry must feed all four
+    // readers again.
+    EXPECT_EQ(listed->contentForArchive().value("avatar"), QVariant(avatars));
+    const auto restoredListed = archivedCopy(*listed);
+    EXPECT_EQ(restoredListed->ava(), QVariant(avatars));
+    EXPECT_EQ(restoredListed->avatarList(), QStringList({"http://h/1", "http://h/2"}));
+    EXPECT_EQ(restoredListed->avaText(), "http://h/1");
+    EXPECT_EQ(restoredListed->unReadCount(), 0);
+    EXPECT_FALSE(restoredListed->online());
+
+    // The setters of unRead and isOnline run a second time on values they have already stored, so
+    // they must accept their own results.
+    const auto restoredTexted = archivedCopy(*texted);
+    EXPECT_EQ(restoredTexted->avatarList(), QStringList{"http://h/1"});
+    EXPECT_EQ(restoredTexted->unReadCount(), 4);
+    EXPECT_TRUE(restoredTexted->online());
 }
 
 TEST_F(ImSmallRecords, MessageAnswersHoldTheirValuesAsSent)
@@ -242,6 +323,89 @@
     EXPECT_FALSE(received->uid().isValid());
 }
 
+TEST_F(ImSmallRecords, MessageAnswersComeBackFromTheirArchive)
+{
+    // The text id and the integer fid must not change places or types on the way.
+    const auto sent = archivedCopy(*BaseModel::withContent<IMMessageSdModel>(
+        QVariantMap{{"time", "1700000000"}, {"fid", 9}, {"id", "88"}, {"vc", "x"}}));
+    EXPECT_EQ(sent->time(), QVariant("1700000000"));
+    EXPECT_EQ(sent->fid(), QVariant(9));
+    EXPECT_EQ(sent->mid(), QVariant("88"));
+
+    const auto received = archivedCopy(*BaseModel::withContent<IMMessageReModel>(QVariantMap{{"id", 88}}));
+    EXPECT_EQ(received->mid(), QVariant(88));
+    EXPECT_FALSE(received->uid().isValid());
+}
+
+TEST_F(ImSmallRecords, ArchivesKeepTheFormOfAValue)
+{
+    // "0", 0 and false are three different values to these records. QVariant may compare numbers
+    // of different types as equal, so the type is checked beside the value.
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"text", "0"},
+        {"integer", 0},
+        {"flag", false},
+        {"fraction", 2.5},
+        {"empty text", ""},
+        {"empty list", QVariantList{}},
+        {"mixed list", QVariantList{"a", 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = BaseModel::withContent<MessageModel>(QVariantMap{{"unread", c.value}});
+        const auto restored = archivedCopy(*box);
+        EXPECT_EQ(restored->unread(), c.value);
+        EXPECT_EQ(restored->unread().typeId(), c.value.typeId());
+    }
+}
+
+TEST_F(ImSmallRecords, ArchivesHoldTheValuesOfTheMoment)
+{
+    // A row can change after it was filled. The archive is taken from the fields and must not
+    // repeat the dictionary the row came from.
+    const auto row = BaseModel::withContent<IMUnreadMessage>(
+        QVariantMap{{"id", "25"}, {"name", "讨论组"}, {"newMsgCount", 3}, {"atFlag", "1"}});
+    const QVariantMap before = row->contentForArchive();
+    row->setName("项目组");
+    row->setANewMsgCount(0);
+    row->setAtFlag(QVariant());
+
+    const auto restored = archivedCopy(*row);
+    EXPECT_EQ(restored->name(), QVariant("项目组"));
+    EXPECT_EQ(restored->aNewMsgCount(), QVariant(0));
+    // A cleared field is gone, and does not come back as an empty text.
+    EXPECT_FALSE(restored->atFlag().isValid());
+    // The dictionary taken earlier is a copy that later changes do not reach.
+    EXPECT_EQ(before.value("name"), QVariant("讨论组"));
+    EXPECT_EQ(before.value("newMsgCount"), QVariant(3));
+}
+
+TEST_F(ImSmallRecords, EmptyRecordsArchiveWithoutInventedValues)
+{
+    // Filled from a dictionary without any key, a record has nothing to hand on. archivedCopy
+    // compares every field, so a placeholder written for an unset one shows up here.
+    const QVariantMap nothing;
+    archivedCopy(*BaseModel::withContent<IMDIscussionModel>(nothing));
+    archivedCopy(*BaseModel::withContent<DissModel>(nothing));
+    archivedCopy(*BaseModel::withContent<IMMessageSdModel>(nothing));
+    archivedCopy(*BaseModel::withContent<IMMessageReModel>(nothing));
+    archivedCopy(*BaseModel::withContent<IMUser>(nothing));
+    archivedCopy(*BaseModel::withContent<MessageModel>(nothing));
+    archivedCopy(*BaseModel::withContent<MessageDetailModel>(nothing));
+    archivedCopy(*BaseModel::withContent<PositionModel>(nothing));
+    EXPECT_EQ(archivedCopy(*BaseModel::withContent<TalkModel>(nothing))->getUname(), "");
+
+    const auto row = archivedCopy(*BaseModel::withContent<IMUnreadMessage>(nothing));
+    EXPECT_FALSE(row->msg().isValid());
+    EXPECT_TRUE(row->avatarList().isEmpty());
+    const auto user = archivedCopy(*BaseModel::withContent<IMUserModel>(nothing));
+    EXPECT_EQ(user->unReadCount(), 0);
+    EXPECT_FALSE(user->online());
+}
+
 TEST_F(ImSmallRecords, MinorRecords)
 {
     // Here online returns the stored integer 1, unlike IMUserModel above, whose online gives a
@@ -264,6 +428,22 @@
         QVariantMap{{"id", "77"}, {"content", "赞了你"}, {"feed_id", "501"}});
     EXPECT_EQ(detail->aid(), QVariant("77"));
     EXPECT_EQ(detail->feed_id(), QVariant("501"));
+
+    // The records with a key table come back from their archive with the same values.
+    EXPECT_EQ(archivedCopy(*user)->uid(), QVariant(5));
+    EXPECT_EQ(archivedCopy(*box)->unread(), QVariant("2"));
+    const auto restoredDetail = archivedCopy(*detail);
+    EXPECT_EQ(restoredDetail->aid(), QVariant("77"));
+    EXPECT_EQ(restoredDetail->feed_id(), QVariant("501"));
+
+    // Without a key table there is no key to write a value under, so even fields set by hand leave
+    // the archive empty. These two kinds cannot be kept that way.
+    member->setName("甲");
+    EXPECT_EQ(member->name(), QVariant("甲"));
+    EXPECT_TRUE(member->contentForArchive().isEmpty());
+    online->setOnlinenum(3);
+    EXPECT_EQ(online->onlinenum(), QVariant(3));
+    EXPECT_TRUE(online->contentForArchive().isEmpty());
 }
 
 TEST_F(ImSmallRecords, PositionsTakeTheirCoordinatesFromLocation)
@@ -280,6 +460,19 @@
         BaseModel::withContent<PositionModel>(QVariantMap{{"location", QVariantMap{{"lat", 39.9}}}});
     EXPECT_DOUBLE_EQ(partial->lat().toDouble(), 39.9);
     EXPECT_FALSE(partial->lng().isValid());
+
+    // lat and lng are derived from location, and a position read back from its archive must give
+    // them again.
+    const auto restored = archivedCopy(*position);
+    EXPECT_DOUBLE_EQ(restored->lat().toDouble(), 39.9);
+    EXPECT_DOUBLE_EQ(restored->lng().toDouble(), 116.4);
+    EXPECT_FALSE(archivedCopy(*partial)->lng().isValid());
+
+    // After a new location the archive must not bring back the former coordinates.
+    position->setLocation(QVariantMap{{"lat", 31.2}, {"lng", 121.5}});
+    const auto moved = archivedCopy(*position);
+    EXPECT_DOUBLE_EQ(moved->lat().toDouble(), 31.2);
+    EXPECT_DOUBLE_EQ(moved->lng().toDouble(), 121.5);
 }
 
 TEST_F(ImSmallRecords, AnnotationsShowTheirPlace)
